The video box in the support chat tells a screen reader the same thing in all three of its phases: a video, its length when known, and an invitation to press to play. That is wrong while the video is being opened, and misleading once opening has failed, because someone who cannot see the box never learns of the failure or that a press now tries again. The spoken description should match what the box is doing, still say that it is a video and how long it is, and keep today's wording when idle.

The constructor calls setAccessibleName() once, choosing between two sentences according to whether m_attachment.duration is set. Both end with "اضغط للتشغيل", press to play. That suits the idle phase the box starts in, but the comment at the top of the file says that look and input both hang on a phase that can also be opening or failed. The accessible name is the one outward sign that ignores it.

setPhase() is where the phase becomes visible. It stores m_phase, starts or stops m_spin, shows m_retry only when the phase is failed, and switches the cursor. All of these are things a sighted user sees. Someone with a screen reader who presses the box gets no matching change: after a failure the name still offers plain playback, and while the address is awaited it still invites a press. So the cause is simply that the name is computed once and never revisited.

Take a video of 125000 milliseconds, which supportVideoClock() writes as "2:05". Today its name is "فيديو مدته 2:05، اضغط للتشغيل" from construction onwards, whatever happens next. With the new code it has that same name when idle, becomes "فيديو مدته 2:05، جارٍ فتحه" when setPhase() receives opening, and "فيديو مدته 2:05، تعذّر تشغيله، اضغط لإعادة المحاولة" when it receives failed. A video without a duration goes from "فيديو، اضغط للتشغيل" to "فيديو، جارٍ فتحه" and, on failure, to "فيديو، تعذّر تشغيله، اضغط لإعادة المحاولة".

I want one function that maps a phase and an optional duration to the name, used by both the constructor and setPhase(). The constructor cannot simply call setPhase(Phase::idle) at the point where it sets the name now, because setPhase() uses m_retry, which is created just after. Moving the call lower would work, but it would also run the timer, cursor and layout steps for a widget that is still being built. A file-local function in an anonymous namespace avoids that and leaves the class declaration alone; Phase is public, so the function can name it.

The alternative is to leave the name fixed and put the state in the accessible description. I prefer the name, because the misleading invitation is in the name itself, and a description saying that opening failed would sit beside a name that still says press to play. I also keep the length in the opening and failed names. A chat can hold several videos, and a bare failure message would not say which of them failed.

Each phase gets two complete sentences, with and without a length, instead of a shared beginning with endings joined on. That costs a few more strings, but it keeps the two idle source texts exactly as they are, so any existing translation of them still matches, and it lets a translator order each sentence freely. The four new texts will probably need entries in any translation catalogue; until then translate() falls back to the Arabic source. The opening text offers no press, since play() probably ignores a second request while one is running.

Ordering needs little care. In the constructor body m_phase already has its initial value and m_attachment has taken over the parameter, so reading both members is safe. In setPhase() the name can be set right beside the cursor. On a retry the phase passes through opening again before a second failure, so the name changes each time and the second failure is a fresh change too. Whether a change is spoken at once is up to the screen reader. The comment at the top lists what setPhase() keeps in step, so it has to mention the name as well.

A test should pin the idle name with and without a duration, so the present wording cannot drift. It should then run play() with an address source that throws and expect the failed name, and hold the source pending to check the opening name. A run in which the player reports played should end with the idle name restored. Comparing accessibleName() directly is enough for all of these.

@@ -2,9 +2,9 @@
  * Shows a sent video as a painted box and hands its address to a player on demand. Its look and
  * its input handling both hang on one phase: idle, opening or failed. A tap or key starts play(),
  * which moves to opening, awaits the address and the player, and ends in idle or failed;
- * setPhase() keeps the spin timer, the retry pill and the cursor in step with it. The poster loads
- * separately and just triggers a repaint. Both coroutines can outlast the widget, so they check a
- * QPointer after waiting, before touching members again.
+ * setPhase() keeps the spin timer, the retry pill, the cursor and the accessible name in step with
+ * it. The poster loads separately and just triggers a repaint. Both coroutines can outlast the
+ * widget, so they check a QPointer after waiting, before touching members again.
  */
 #include "features/support/support_video.h"
 
@@ -20,6 +20,34 @@
 #include <QPainterPath>
 #include <QPointer>
 
+namespace {
+
+// What a screen reader says for the whole box. The length stays in every phase, so that one video
+// can be told from another; the rest says what a press does now. While the video is being opened a
+// press does nothing, so none is offered.
+QString videoAccessibleName(SupportVideoBubble::Phase phase, std::optional<qint64> duration) {
+    // Complete sentences, not joined parts, so that a translation can order each one freely.
+    QString text;
+    switch (phase) {
+    case SupportVideoBubble::Phase::idle:
+        text = duration ? QCoreApplication::translate("SupportVideo", "فيديو مدته %1، اضغط للتشغيل")
+                        : QCoreApplication::translate("SupportVideo", "فيديو، اضغط للتشغيل");
+        break;
+    case SupportVideoBubble::Phase::opening:
+        text = duration ? QCoreApplication::translate("SupportVideo", "فيديو مدته %1، جارٍ فتحه")
+                        : QCoreApplication::translate("SupportVideo", "فيديو، جارٍ فتحه");
+        break;
+    case SupportVideoBubble::Phase::failed:
+        text = duration
+                   ? QCoreApplication::translate("SupportVideo", "فيديو مدته %1، تعذّر تشغيله، اضغط لإعادة المحاولة")
+                   : QCoreApplication::translate("SupportVideo", "فيديو، تعذّر تشغيله، اضغط لإعادة المحاولة");
+        break;
+    }
+    return duration ? text.arg(supportVideoClock(*duration)) : text;
+}
+
+}  // namespace
+
 // The outcome tells whether the address could be opened, not whether the video went on to play.
 // The title is unused here.
 QCoro::Task<SupportVideoPlayOutcome> NativeSupportVideoPlayer::play(QUrl url, QString) {
@@ -33,9 +61,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Reads m_attachment, since the parameter has already been moved from.
-    setAccessibleName(m_attachment.duration ? QCoreApplication::translate("SupportVideo", "فيديو مدته %1، اضغط للتشغيل")
-                                                  .arg(supportVideoClock(*m_attachment.duration))
-                                            : QCoreApplication::translate("SupportVideo", "فيديو، اضغط للتشغيل"));
+    setAccessibleName(videoAccessibleName(m_phase, m_attachment.duration));
     m_retry = new SupportTapLabel(
         QCoreApplication::translate("SupportVideo", "أعد المحاولة"), [this] { startDetached(play()); }, this);
     m_retry->setFont(m_style.small(12, 700));
@@ -124,6 +150,9 @@
         m_spin.stop();
     m_retry->setVisible(phase == Phase::failed);
     setCursor(phase == Phase::failed ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The spinner and the failure text are only painted, so the name is what carries them to a
+    // screen reader.
+    setAccessibleName(videoAccessibleName(phase, m_attachment.duration));
     // A phase change leaves the box size as it is, so Qt sends no resize event; the pill is placed
     // by calling the handler directly. The handler ignores its argument, which makes null
     // acceptable.
